The board geometry tests repeat themselves and are hard to read. The size test restates first point, last point and bisect for every point name, so correcting one size means changing several rows. The checks of chosen cells in MNQBD, CLBD, WFA and MAXQ give some cells as raw indices and others by column and row, and many failures do not say which cell was wrong. State each size's values once, give those chosen cells uniformly by column and row, and have a failure name the board, size and cell. Every expected value stays as it is.

The size test holds a flat table of ten cases, and each row carries both the values of a size and one point name. The four numbers 19, 21, 399 and 10 therefore stand in six rows, and the values for 9 and for 13 stand in two rows each. Only the point and its name differ between rows of the same size. If one of the size values had to be corrected, the same correction would be needed in up to six places, and a missed row would look like an engine fault rather than a typo in the table.

The cell checks have a different kind of repetition. They are all of the form "this board holds this value at this cell", but the cell is written in two ways. In the size 9 block some checks use 55, 13 or the list 11, 12, 21, 22, while their neighbours use `pt(3, 3)` and `pt(1, 5)`. A point is row times stride plus column, and the stride is the size plus one, so a raw index can only be read by someone who remembers that the stride is 10 here.

The failure output is uneven too. The loop over the four corner cells prints the index, the loops in the quadrant test print at most the loop counter, and the single checks print nothing beyond the expression. In the size 9 quadrant loop the same counter `i` is printed for a cell in column 5 and for a cell in row 5, so only the source line and the printed expression tell the two apart.

I group the size table by size. Each case keeps `size`, `first`, `last` and `bisect`, and carries a list of points with their names. The table shrinks to three rows, in the same order 19, 9, 13, and the ten point names all stay. The name check becomes a loop inside the existing one and still prints the size and the point on failure. A `std::vector` member fits because the lists differ in length: six names for 19 and two for each of the others.

One consequence is that `fresh_board` runs three times in this test instead of ten, and the comparisons of `first_point`, `last_point` and `bisect` run once per size. The further runs repeat the same comparisons against the same constants after setting the same size again, so no distinct expectation is lost. The changes from 19 to 9 and from 9 to 13 still happen.

For the cells I use one small helper, `expect_cells`, which takes the board's name, the board itself and a list of column, row and value. MNQBD, CLBD, WFA and MAXQ are all `uint8_t` boards of `BOARD_CELLS` cells, so a reference to such an array covers them without a template. The helper goes through `pt`, as the better half of the present checks already does, so there is no second formula for a point.

Moving the check into a function has a cost: the test framework reports the line inside the helper, not the line of the caller. That is why the name is a parameter and why the message also contains `boardsize`, the column and the row. The size matters because the quadrant test looks at CLBD under both 19 and 9. A macro would keep the caller's line, but the commas in the braced lists would make it awkward to call, and the message already identifies the cell. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others in the list.

Take the check that `WFA[13]` is 50 at size 9. With a stride of 10, index 13 is row 1, column 3, so it becomes the entry 3, 1, 50, and `pt(3, 1)` gives 13 again. In the same way 55 becomes column 5, row 5, and 11, 12, 21 and 22 become the four cells with column and row 1 or 2, each still expected to hold 80. As for output, if CLBD were wrong at column 8, row 19 on the 19 board, today's check adds no text of its own, while the new one adds "CLBD size 19 column 8 row 19".

The loops over the middle lines stay loops, because a range states the rule better than a long list would. Each pass hands two cells to the helper: for `line` equal to 9 these are column 9 of row 1 and column 3 of row 9, both expected to be 0. The size 9 loop does the same with column 5 and row 5. The byte comparison of the whole CLBD board after returning to 19 is a different kind of check and stays as it is.

What needs care is the conversion of the raw indices, since a swapped column and row could go unnoticed where the board is symmetric. The quadrant entries guard that order: column 8, row 19 expects 2 and column 19, row 1 expects 3, and the two quadrants have different numbers. Beyond that, the work is limited to the test code, with `<initializer_list>` and `<vector>` included for the types it now uses directly. The engine is not affected, and every value expected today is still expected at the same point.

@@ -10,29 +10,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/position/Misc.h"
 #include "tests/engine/engine_fixture.h"
 #include "engine/ground/sinks.h"
 
+namespace {
+
+struct ExpectedCell {
+  int x, y, value;
+};
+
+// Compares cells of a board, given by column and row, with their expected values. The name goes
+// into the message, as a failure is reported at the line here and not at the caller's.
+void expect_cells(const char* name, const uint8_t (&board)[BOARD_CELLS],
+                  std::initializer_list<ExpectedCell> cells) {
+  for (const ExpectedCell& c : cells)
+    EXPECT_EQ(board[pt(c.x, c.y)], c.value)
+        << name << " size " << boardsize << " column " << c.x << " row " << c.y;
+}
+
+}  // namespace
+
 TEST(BoardGeometry, SizeValuesAndPointNames) {
   struct Case {
     int size, first, last, bisect;
-    int32_t point;
-    const char* name;
+    struct Name {
+      int32_t point;
+      const char* text;
+    };
+    std::vector<Name> names;
   } cases[] = {
-      {19, 21, 399, 10, 21, "A19"}, {19, 21, 399, 10, 399, "T1"}, {19, 21, 399, 10, 29, "J19"},
-      {19, 21, 399, 10, 0, "PAS"},  {19, 21, 399, 10, -1, "MKR"}, {19, 21, 399, 10, 40, "!?(40)"},
-      {9, 11, 99, 5, 99, "J1"},     {9, 11, 99, 5, 11, "A9"},     {13, 15, 195, 7, 195, "N1"},
-      {13, 15, 195, 7, 400, "!?(400)"},
+      {19, 21, 399, 10, {{21, "A19"}, {399, "T1"}, {29, "J19"}, {0, "PAS"}, {-1, "MKR"}, {40, "!?(40)"}}},
+      {9, 11, 99, 5, {{99, "J1"}, {11, "A9"}}},
+      {13, 15, 195, 7, {{195, "N1"}, {400, "!?(400)"}}},
   };
   for (const Case& c : cases) {
     fresh_board(c.size);
     EXPECT_EQ(first_point, c.first);
     EXPECT_EQ(last_point, c.last);
     EXPECT_EQ(bisect, c.bisect);
-    EXPECT_STREQ(point_name(c.point), c.name) << c.size << " " << c.point;
+    for (const Case::Name& n : c.names)
+      EXPECT_STREQ(point_name(n.point), n.text) << c.size << " " << n.point;
   }
 }
 
@@ -54,35 +76,22 @@
     }
   }
   fresh_board(9);
-  EXPECT_EQ(MNQBD[55], 5);
-  EXPECT_EQ(CLBD[55], 0);
-  for (int p : {11, 12, 21, 22}) EXPECT_EQ(WFA[p], 80) << p;
-  EXPECT_EQ(WFA[13], 50);
-  EXPECT_EQ(WFA[pt(3, 3)], 30);
-  EXPECT_EQ(WFA[pt(4, 4)], 20);
-  EXPECT_EQ(WFA[55], 10);
-  EXPECT_EQ(MAXQ[pt(1, 5)], 5);
+  expect_cells("MNQBD", MNQBD, {{5, 5, 5}});
+  expect_cells("CLBD", CLBD, {{5, 5, 0}});
+  expect_cells("WFA", WFA, {{1, 1, 80}, {2, 1, 80}, {1, 2, 80}, {2, 2, 80},
+                            {3, 1, 50}, {3, 3, 30}, {4, 4, 20}, {5, 5, 10}});
+  expect_cells("MAXQ", MAXQ, {{1, 5, 5}});
 }
 
 TEST(BoardGeometry, QuadrantsAfterSizeChange) {
   fresh_board(19);
   uint8_t first19[BOARD_CELLS];
   std::memcpy(first19, CLBD, sizeof CLBD);
-  EXPECT_EQ(CLBD[pt(12, 12)], 1);
-  EXPECT_EQ(CLBD[pt(8, 19)], 2);
-  EXPECT_EQ(CLBD[pt(19, 1)], 3);
-  EXPECT_EQ(CLBD[pt(1, 1)], 4);
-  for (int line : {9, 10, 11}) {
-    EXPECT_EQ(CLBD[pt(line, 1)], 0);
-    EXPECT_EQ(CLBD[pt(3, line)], 0);
-  }
+  expect_cells("CLBD", CLBD, {{12, 12, 1}, {8, 19, 2}, {19, 1, 3}, {1, 1, 4}});
+  for (int line : {9, 10, 11}) expect_cells("CLBD", CLBD, {{line, 1, 0}, {3, line, 0}});
   fresh_board(9);
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(CLBD[pt(5, i)], 0) << i;
-    EXPECT_EQ(CLBD[pt(i, 5)], 0) << i;
-  }
-  EXPECT_EQ(CLBD[pt(4, 4)], 4);
-  EXPECT_EQ(CLBD[pt(6, 6)], 1);
+  for (int i = 1; i <= 9; ++i) expect_cells("CLBD", CLBD, {{5, i, 0}, {i, 5, 0}});
+  expect_cells("CLBD", CLBD, {{4, 4, 4}, {6, 6, 1}});
   fresh_board(19);
   EXPECT_EQ(std::memcmp(first19, CLBD, sizeof CLBD), 0);
 }
